The first-start setup tests say little about whose data survives a refusal. After a refused request they count users but do not ask `setup.estado` what it reports. A currency list that mixes a valid entry with a bad one is untried. When parallel calls compete, every request is identical, so the surviving administrator cannot be traced to the call that succeeded. Please make the tests show that these refused requests leave the installation reported as not initialised, that later requests leave the first company, administrator, currencies and colours as they were, and that the parallel winner's administrator is the one kept.

Setup is meant to succeed once, so two questions matter about any refused call: was it refused with the right sentence, and did it leave anything behind. The present tests answer the first question well. They answer the second mostly by counting rows in `utilizadores`, and a count cannot tell one administrator from another.

The parallel test shows this most clearly. Its four threads all send `pedido()` unchanged, then the test checks that `sucessos` is 1 and that one user exists. Suppose the accepted call came from the third thread but the stored name or password came from another one. Both checks would still pass, because the four requests are equal in every field.

I give each thread its own administrator name and password, built from the loop index, and record the index of the call that returns normally in `vencedor`. If index 2 wins, the single user must be named "Administrador 2" with login "ana", and signing in with "senha-2" must work. With the present requests, the same run gives one row that is identical whichever thread wrote it.

I keep the login the same in all four requests on purpose. Separate logins would also identify the winner, but they would change the contest: the calls would no longer compete for the same login. Names and passwords are enough to trace the winner, and the test keeps the conflict it has today. The index has to be captured by value, because the loop variable changes while the threads run. `vencedor` is atomic so that a faulty double success shows up as a failed count and not as a data race as well.

The sequential case deserves its own test. After `pedido()` is accepted, I take the answer of `setup.estado`, the single user and the currency rows as a reference. Then I send a request with another company name, another administrator, EUR at 1000.25 where USD was, and other colours. It must be refused with "O sistema já foi inicializado.", and the three readings must equal the reference. Using different values matters here, because a repeat of the same request could overwrite everything and leave no trace.

That test also sends the second request with the password "123". Taken on its own, this password is too short, but on a shop already set up I expect the sentence about initialisation. The comment in the refusal loop supports this: it says that a user left behind would make the following rows fail as already initialised, and those rows carry invalid requests. So the check for an existing setup comes before the check of the contents. It also follows that such a call is refused before it writes, which is why comparing the currency rows is safe.

Finally, the sequential test signs in as "ana" with " 1234 " and checks that "segundo" with "5678" is refused. The user row that I compare holds only name, login and profile, so a replaced password would not appear in it. The successful sign-in closes that hole. I do it before the failing one, so that a failed attempt cannot influence the result that I care about.

In the refusal table, each row currently checks the sentence and the user count. I add a comparison of `setup.estado` with the answer of an untouched installation: `inicializado` false, with `empresa` and `cores` null. This is what the front-end would probably act on, and checking it inside the loop names the row that broke it. The expected answer is already written out in the first test, so I move it to the fixture as `por_inicializar` and use it in both places.

The currency rows of the table that are visible here send lists with a single entry. Such a list cannot show whether validation goes on past an entry that is fine. I add two lists that start with USD at 910.5. Followed by "xyz" at 1, the list must give "Moeda desconhecida: xyz."; followed by EUR at 0, it must give the sentence asking for the day's rate of Euro. A validator that looked only at the first entry would pass the single-entry rows and fail these two.

The retry after an unknown branch of activity needs a different treatment. That refusal is known to leave a company row, so the empty answer is the wrong expectation there, and I do not compare against it after the refusal. What I can state is the outcome of the corrected request. Today only `cores` is read from `setup.estado`; I compare the whole answer, with `inicializado` true, `empresa` equal to "Loja Exemplo" and `cores` null, and check that the one user is "ana". The null colours stay covered by the wider comparison.

Several of these tests need the same reading of the user, so the fixture gets `unico_utilizador`. It checks that the count is 1 before returning the row, which means that the parallel test keeps its count check through the helper. When the table is empty it returns null instead of dereferencing an absent row, so a regression gives an ordinary failure and not undefined behaviour. I considered selecting with a fixed login instead, but that would silently ignore a second user.

I deliberately leave the company name alone in the parallel test. The unknown-branch case shows that the company can be written before a later refusal, so whether a losing call may touch that row is a question about the service that I would have to check first. The administrator is what that test is named for, and its ownership follows from the single success. All of this changes tests only; the program's answers and sentences stay what they are.

@@ -33,10 +33,18 @@
   // up.
   teste::LojaDeTeste loja{teste::LojaDeTeste::Vazia{}};
   int64_t contar(const std::string& sql) { return *loja.pool().obter().inteiro(sql); }
+  // The only user there is. Fails the test when there is not exactly one, and gives null when there
+  // is none.
+  Json unico_utilizador() {
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM utilizadores"), 1);
+    return loja.pool().obter().linha("SELECT nome, login, perfil FROM utilizadores").value_or(Json(nullptr));
+  }
+  // What setup.estado answers on an installation where nothing was written yet.
+  const Json por_inicializar = {{"inicializado", false}, {"empresa", nullptr}, {"cores", nullptr}};
 };
 
 TEST_F(Setup, EstadoAntesEDepois) {
-  EXPECT_EQ(loja.chamar("setup.estado"), Json({{"inicializado", false}, {"empresa", nullptr}, {"cores", nullptr}}));
+  EXPECT_EQ(loja.chamar("setup.estado"), por_inicializar);
   EXPECT_EQ(loja.chamar("setup.inicializar", pedido()), Json(nullptr));
   EXPECT_EQ(loja.chamar("setup.estado"),
             Json({{"inicializado", true},
@@ -68,6 +76,11 @@
       {{{"admin", {{"nome", "A"}, {"login", "a"}, {"senha", "123"}}}}, "A senha deve ter pelo menos 4 caracteres."},
       {{{"moedas_pos", {{{"codigo", "AOA"}, {"cambio", 1}}}}}, "Moeda desconhecida: AOA."},
       {{{"moedas_pos", {{{"codigo", "xyz"}, {"cambio", 1}}}}}, "Moeda desconhecida: xyz."},
+      // A valid currency at the head of the list does not let a bad one through after it.
+      {{{"moedas_pos", {{{"codigo", "USD"}, {"cambio", 910.5}}, {{"codigo", "xyz"}, {"cambio", 1}}}}},
+       "Moeda desconhecida: xyz."},
+      {{{"moedas_pos", {{{"codigo", "USD"}, {"cambio", 910.5}}, {{"codigo", "EUR"}, {"cambio", 0}}}}},
+       "Indique o câmbio do dia de Euro (quantos kwanzas vale 1) para o aceitar no POS."},
       {{{"moedas_pos", {{{"codigo", "EUR"}, {"cambio", 0}}}}},
        "Indique o câmbio do dia de Euro (quantos kwanzas vale 1) para o aceitar no POS."},
       {{{"moedas_pos", {{{"codigo", "EUR"}, {"cambio", -3}}}}},
@@ -80,6 +93,8 @@
     Json p = pedido();
     p.update(c.alteracao);
     EXPECT_EQ(loja.erro("setup.inicializar", p), c.erro) << c.alteracao;
+    // The front-end must still be told that the installation is waiting for its setup.
+    EXPECT_EQ(loja.chamar("setup.estado"), por_inicializar) << c.alteracao;
     // Checked after every row, because a user left behind would make the following rows fail as
     // already initialised.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM utilizadores"), 0);
@@ -101,21 +116,59 @@
   // refused attempt.
   p.erase("cores");
   EXPECT_EQ(loja.chamar("setup.inicializar", p), Json(nullptr));
-  EXPECT_EQ(loja.chamar("setup.estado")["cores"], Json(nullptr));
+  EXPECT_EQ(loja.chamar("setup.estado"),
+            Json({{"inicializado", true}, {"empresa", "Loja Exemplo"}, {"cores", nullptr}}));
+  EXPECT_EQ(unico_utilizador()["login"], "ana");
+}
+
+TEST_F(Setup, PedidoPosteriorNaoAlteraOPrimeiro) {
+  auto moedas = [&] {
+    return loja.pool().obter().linhas("SELECT codigo, pos, ativo, cambio FROM moedas ORDER BY codigo");
+  };
+  EXPECT_EQ(loja.chamar("setup.inicializar", pedido()), Json(nullptr));
+  const Json estado_antes = loja.chamar("setup.estado");
+  const Json utilizador_antes = unico_utilizador();
+  const Json moedas_antes = moedas();
+
+  // Differs from the accepted request in company, administrator, currency and colours, so that
+  // anything written over the first one would show.
+  Json outro = pedido();
+  outro["empresa"]["nome"] = "Outra Loja";
+  outro["admin"] = {{"nome", "Segundo Administrador"}, {"login", "segundo"}, {"senha", "5678"}};
+  outro["moedas_pos"][0] = {{"codigo", "EUR"}, {"cambio", 1000.25}};
+  outro["cores"] = {{"paleta", "personalizada"}, {"marca", "#112233"}, {"destaque", "#445566"}};
+  // Its password is too short, yet the refusal is still about the setup already done.
+  Json senha_curta = outro;
+  senha_curta["admin"]["senha"] = "123";
+  for (const Json& p : {outro, senha_curta}) {
+    EXPECT_EQ(loja.erro("setup.inicializar", p), "O sistema já foi inicializado.");
+    EXPECT_EQ(loja.chamar("setup.estado"), estado_antes);
+    EXPECT_EQ(unico_utilizador(), utilizador_antes);
+    EXPECT_EQ(moedas(), moedas_antes);
+  }
+  // The row compared above holds no password, so the first one is tried by signing in.
+  EXPECT_EQ(loja.entrar("ana", " 1234 ")["login"], "ana");
+  EXPECT_FALSE(loja.erro("auth.login", {{"login", "segundo"}, {"senha", "5678"}}).empty());
 }
 
 TEST_F(Setup, ChamadasParalelasCriamUmSoAdministrador) {
   std::vector<std::thread> fios;
   std::atomic<int> sucessos{0};
+  std::atomic<int> vencedor{-1};
   for (int i = 0; i < 4; ++i)
-    fios.emplace_back([&] {
+    fios.emplace_back([&, i] {
       // Caught inside the thread, because an exception that leaves a thread function ends the
       // whole program.
       try {
+        // All compete for the same login; the name and the password tell whose request was kept.
+        Json p = pedido();
+        p["admin"]["nome"] = "Administrador " + std::to_string(i);
+        p["admin"]["senha"] = "senha-" + std::to_string(i);
         // Called directly, so a refusal arrives as an Erro exception that can be told apart from
         // success.
-        rpc::executar_rpc(loja.estado(), "setup.inicializar", pedido());
+        rpc::executar_rpc(loja.estado(), "setup.inicializar", p);
         ++sucessos;
+        vencedor = i;
       } catch (const Erro& e) {
         EXPECT_EQ(e.mensagem(), "O sistema já foi inicializado.");
       }
@@ -123,7 +176,10 @@
   // All threads must have finished before the counter and the table are read.
   for (auto& f : fios) f.join();
   EXPECT_EQ(sucessos.load(), 1);
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM utilizadores"), 1);
+  // The one administrator is the one sent by the call that succeeded, password included.
+  const std::string n = std::to_string(vencedor.load());
+  EXPECT_EQ(unico_utilizador(), Json({{"nome", "Administrador " + n}, {"login", "ana"}, {"perfil", "ADMIN"}}));
+  EXPECT_EQ(loja.entrar("ana", "senha-" + n)["login"], "ana");
 }
 
 }  // namespace
